When the systemd credential cannot be read, the error names only systemd's copy under /run. That copy goes with the run, and it is not the file the administrator wrote. When LABTRANSFER_PASSWORD_SOURCE is set, that error should also say which file the copy came from, as the other messages about the credential do, so the administrator knows which file to mend. Other password-file errors should keep their wording.

CredentialShown already settles how a message should name the systemd credential. When LABTRANSFER_PASSWORD_SOURCE is set, it returns the administrator's file, because systemd's copy under /run goes with the run. FromFile uses that name when it lists an empty file and when it records PasswordSource. It does not hand the name to ReadPasswordFile, which receives only the path. So when ReadRegularFile returns a problem, the exception is built from the bare path, and an unreadable credential is the one case where the administrator is not told which file to mend.

The obvious fix is to pass `shown` down and print it instead of the path. I decide against that for two reasons. The failure really happened on the copy, so the path that could not be opened is still worth stating, for instance when the copy has a problem that its source does not have. Printing `shown` would also reword messages that are fine today, since it carries a description and not just a path. I prefer to keep the present sentence whole and put the source after it. That needs the source as a separate value which may be empty, so I move that part of CredentialShown into CredentialOrigin, and CredentialShown falls back to the copy when the origin is empty. The wording of the source then stands in one place.

FromFile takes the origin as a last parameter that defaults to empty, so a call that reads an ordinary file needs no change and gets no addition. Only the call for the credential passes CredentialOrigin(). This matters because LABTRANSFER_PASSWORD_SOURCE may be set while a different file is being read, and claiming that such a file is systemd's copy would be wrong. For that reason ReadPasswordFile should not look at the variable itself.

Take a credential at /run/credentials/demo/password, LABTRANSFER_PASSWORD_SOURCE set to /etc/demo/password, and a problem phrase of "is larger than 64 KiB". The present message is "The password file /run/credentials/demo/password is larger than 64 KiB". The new message is that same text followed by "; it is systemd's copy of the file /etc/demo/password (LoadCredential=password)". With LABTRANSFER_PASSWORD_SOURCE unset or empty, CredentialOrigin returns an empty string and the message stays as it is now. In that case CredentialShown still gives "the systemd credential /run/credentials/demo/password".

The exception keeps Refusal::PasswordFileUnreadable, so a program that answers this refusal with its own advice still recognises it. The content is still wiped before the message is built, and the message holds only paths, the reason and the credential's name. A test should pin the full message for an unreadable credential with the source variable set, and the shorter one with it unset. A third case should make an unreadable LABTRANSFER_PASSWORD_FILE fail while the source variable is set, and check that systemd is not mentioned.

@@ -34,14 +34,18 @@
 
 /// The password as the first line of `file`, taken literally but for a final CR/LF. The
 /// file's bytes are wiped once the line is taken, so no stray copy stays behind. A failure
-/// names the file and the reason, never the content.
-void ReadPasswordFile(const std::string& file, std::string& password) {
+/// names the file and the reason, never the content; when `origin` is not empty, it also
+/// names that as what systemd copied the file from.
+void ReadPasswordFile(const std::string& file, const std::string& origin,
+                      std::string& password) {
     std::string content;
     const std::string problem = platform::ReadRegularFile(file, kPasswordFileLimit, content);
     if (!problem.empty()) {
         platform::WipeSecret(content);
-        throw EIBClientError("The password file " + file + " " + problem,
-                             EIBClientError::Refusal::PasswordFileUnreadable);
+        std::string message = "The password file " + file + " " + problem;
+        if (!origin.empty())
+            message += "; it is systemd's copy of " + origin;
+        throw EIBClientError(message, EIBClientError::Refusal::PasswordFileUnreadable);
     }
     std::string_view rest = content;
     platform::AssignSecret(password, platform::TakeLine(rest));
@@ -58,18 +62,29 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-/// The systemd credential as messages name it: the file the administrator wrote, which the
-/// package's unit and labtransfer-daily name in LABTRANSFER_PASSWORD_SOURCE, rather than
+/// What the systemd credential is a copy of, as messages name it: the file the administrator
+/// wrote, which the package's unit and labtransfer-daily name in LABTRANSFER_PASSWORD_SOURCE.
+/// Empty when that variable is unset or empty.
+std::string CredentialOrigin() {
+    if (const char* source = Variable(kCredentialSourceVariable))
+        return std::string("the file ") + source + " (LoadCredential=" + kCredentialName + ")";
+    return {};
+}
+
+/// The systemd credential as messages name it: its origin, when that is known, rather than
 /// systemd's copy of it under /run, which goes with the run.
 std::string CredentialShown(const std::string& copy) {
-    if (const char* source = Variable(kCredentialSourceVariable))
-        return std::string("the file ") + source + " (LoadCredential=" + kCredentialName + ")";
+    const std::string origin = CredentialOrigin();
+    if (!origin.empty())
+        return origin;
     return "the systemd credential " + copy;
 }
 
 /// Reads the password from `file`; true when it gave one. A file that gives none is listed.
-bool FromFile(const std::string& file, const std::string& shown, TransferSettings& settings) {
-    ReadPasswordFile(file, settings.Password);
+/// `origin` is given for systemd's copy of a file alone (see ReadPasswordFile).
+bool FromFile(const std::string& file, const std::string& shown, TransferSettings& settings,
+              const std::string& origin = {}) {
+    ReadPasswordFile(file, origin, settings.Password);
     if (settings.Password.empty()) {
         settings.EmptyPasswordFiles.push_back(shown);
         return false;
@@ -94,7 +109,8 @@
         return;
     if (const char* directory = Variable(kCredentialsDirectoryVariable)) {
         const std::string file = std::string(directory) + "/" + kCredentialName;
-        if (Exists(file) && FromFile(file, CredentialShown(file), settings))
+        if (Exists(file) &&
+            FromFile(file, CredentialShown(file), settings, CredentialOrigin()))
             return;
     }
     if (TakenPassword& taken = Taken(); taken.taken) {
